A route row can only be edited, switched on or off, or deleted through three small controls at its right edge, and what each one does is spelled out only in its tooltip. Right-clicking the row does nothing of its own. Give the row a context menu with those three actions in words, with the on/off entry showing the switch's current state. Choosing an entry must have the same effect as using the matching control, including moving the switch, and must be safe if the row disappears as a result. The existing controls keep working as they do now.

The tile ends in three controls: `_edit`, `_toggle` and `_delete`. Each is wired once, by moving `onEdit`, `onToggle` or `onDelete` into a lambda connected to the control's `clicked` signal. The words for these actions arrive in `texts`, but they end up only as tooltips and, for the switch, as its accessible name. The constructor sets no context menu policy, so a right-click on the row gets the default treatment and the tile offers nothing for it.

The gap therefore lies in how the actions are offered, since the callbacks already exist. All three wordings exist too, because `editTooltip`, `toggleTooltip` and `deleteTooltip` are required for the tile today. A menu can use them without any new translated text, and the constructor signature stays as it is, so the Routing panel that creates the tiles needs no change.

The main decision is how a menu entry reaches its callback. I could copy each `std::function` and hand one copy to the button and one to the menu. That gives two paths that can drift apart, and for the on/off entry it is wrong straight away: calling `onToggle` directly leaves the switch in its old position. Instead each entry calls `click()` on its control. The callback stays owned by the one lambda that has it now, and the switch moves as if the user had pressed it.

The simplest Qt option would be `Qt::ActionsContextMenu` with actions added to the tile. I reject it because Qt then runs the menu in a nested event loop with the tile as its parent. If the list of routes is rebuilt while that menu is open, the tile is destroyed together with a menu that lives on the stack. A heap-allocated `QMenu` shown with `popup()` returns at once, and as a child of the tile it can be deleted safely along with it.

The same concern applies when an entry is chosen. Deleting a route probably leads the panel to drop this tile, and `onDelete` might also open a dialog. Neither should happen while `QMenu` is still inside its own activation code. So `triggered` is connected with `Qt::QueuedConnection` and with the control as context. The click runs after the menu has finished, and if the tile and its controls are gone by then, Qt discards the pending call.

I create the menu on request instead of keeping one per tile. A panel with many routes then carries no idle menus, and every opening reads the live state: the checked flag from the control, and the icon colours from `AppTheme::current()`. A permanent menu would need its own `followTheme` registration and something to keep the check mark in step. `WA_DeleteOnClose` disposes of the menu once it closes. A queued click survives that, because the pending call belongs to the control and not to the action that sent it.

The state of the on/off entry has to come from the switch and not from `_route`. `_route` is a copy taken at construction, and a click on the switch leaves it unchanged. Take a route built with `enabled` true whose switch the user has since turned off: `_route.enabled` is still true while `_toggle->isChecked()` is false. An entry based on `_route` would show a check mark beside a switch that is off, whereas one that mirrors `isChecked()` shows none.

Because delivery is queued, the switch could in principle change between the choice and the click, and a blind `click()` would then flip it the wrong way. `triggered` carries the state the user asked for, so a checkable control is clicked only when its own state differs from that. With the switch on, choosing the entry emits `triggered(false)`; `isChecked()` is true, the two differ, the switch is clicked, and `onToggle(false)` runs once. If the switch has already gone off by then, nothing more happens. The edit and delete buttons are not meant to be checkable, so they are clicked unconditionally.

The texts need one adjustment. In a tooltip that is plain text, an ampersand is just a character, while in a menu it marks the mnemonic and disappears from view. A text such as "Delete A & B" would lose its ampersand in the menu, so I double it, and the action text becomes "Delete A && B", which is displayed with a single one. Texts without an ampersand pass through unchanged.

For appearance, the edit and delete entries reuse the glyphs of their buttons through `glyph()`. Delete takes `readable::errorText`, which is already used for the halt reason, and sits below a separator so that it is harder to hit by accident. The on/off entry gets no icon, because some styles draw an icon in the place of the check mark. The row's labels and buttons probably let context menu events pass up to the tile, so the menu should open anywhere on the row; it still has to be checked that `IconButton` and `ToggleSwitch` do not intercept them.

A test can emit `customContextMenuRequested` on a tile, find the menu by its object name and trigger the entries. It should pin down that each callback runs exactly once after the event loop has been processed, and not before. It should also check that the on/off entry passes the inverted state and moves the switch, and that its check mark follows the switch after an earlier click. A last case should have `onDelete` destroy the tile straight away, since that is what the queued delivery is there to allow.

@@ -1,7 +1,8 @@
 /*
  * Builds one row widget for a route: a leading icon, a column with the elided port names, then a
  * muted summary line and a word-wrapped halt reason when their texts are non-empty, and finally
- * edit, on/off and delete controls whose clicks go straight to the callbacks passed in. The tile
+ * edit, on/off and delete controls whose clicks go straight to the callbacks passed in. A context
+ * menu on the row offers the same three actions in words and works by clicking the controls. The tile
  * keeps its own copy of the RouteInfo, so its icon and switch start from the route as it was when
  * the tile was made. restyle reapplies theme-scaled margins, spacing, minimum height and colours,
  * once at construction and again on each theme change.
@@ -12,11 +13,14 @@
 #include "theme/contrast.h"
 #include "theme/icon_button.h"
 #include "theme/icon_view.h"
+#include "theme/icons.h"
 #include "theme/themed_label.h"
 #include "theme/toggle_switch.h"
 #include "theme/theme_follower.h"
 
+#include <QAction>
 #include <QHBoxLayout>
+#include <QMenu>
 #include <QVBoxLayout>
 
 namespace {
@@ -26,6 +30,54 @@
 constexpr double paddingV = 4;
 constexpr double gap = 10;
 constexpr double iconSize = 18;
+
+// The menu shows the controls' tooltip texts. An "&" is an ordinary character there but marks the
+// mnemonic in a menu, so it is doubled.
+QString menuText(QString text)
+{
+    return text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+// Adds an entry that stands for `button`: it mirrors the button's state, and choosing it clicks the
+// button, so the callback behind the button is the only one there is.
+QAction *addMenuEntry(QMenu *menu, const QString &text, QAbstractButton *button)
+{
+    QAction *action = menu->addAction(menuText(text));
+    action->setObjectName(button->objectName() + QStringLiteral("-action"));
+    action->setEnabled(button->isEnabled());
+    action->setCheckable(button->isCheckable());
+    action->setChecked(button->isChecked());
+    // Queued, because the callback may delete the tile and the menu with it, which must not happen
+    // while the menu is still handling the choice. A switch that already has the wanted state by
+    // then is left alone.
+    QObject::connect(
+        action, &QAction::triggered, button,
+        [button](bool on) {
+            if (!button->isCheckable() || button->isChecked() != on)
+                button->click();
+        },
+        Qt::QueuedConnection);
+    return action;
+}
+
+// Built afresh for each request, so its check mark and colours are those of the moment. popup()
+// returns at once: the tile may go away while the menu is open and takes the menu along.
+void showRouteMenu(RouteTile *tile, const RouteTile::Texts &texts, const QPoint &globalPos)
+{
+    const Palette &colors = AppTheme::current().palette();
+    auto *menu = new QMenu(tile);
+    menu->setObjectName(QStringLiteral("route-menu"));
+    menu->setAccessibleName(tile->namesLabel()->text());
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction *edit = addMenuEntry(menu, texts.editTooltip, tile->editButton());
+    edit->setIcon(Icons::icon(tile->editButton()->glyph(), colors.textSecondary));
+    // No icon here: some styles draw it in the place of the check mark.
+    addMenuEntry(menu, texts.toggleTooltip, tile->toggle());
+    menu->addSeparator();
+    QAction *remove = addMenuEntry(menu, texts.deleteTooltip, tile->deleteButton());
+    remove->setIcon(Icons::icon(tile->deleteButton()->glyph(), readable::errorText(colors)));
+    menu->popup(globalPos);
+}
 } // namespace
 
 RouteTile::RouteTile(const RouteInfo &route, const QString &names, const Texts &texts, std::function<void()> onEdit,
@@ -71,20 +123,24 @@
     layout->addLayout(text, 1);
     _edit->setObjectName(QStringLiteral("route-edit"));
     // Each callback is moved into its lambda, and the connection uses this as context, so it ends
-    // with the tile.
+    // with the tile. The context menu has no callbacks of its own; it clicks these controls.
     connect(_edit, &QToolButton::clicked, this, [onEdit = std::move(onEdit)] { onEdit(); });
     layout->addWidget(_edit);
     _toggle->setObjectName(QStringLiteral("route-toggle"));
     _toggle->setToolTip(texts.toggleTooltip);
     _toggle->setAccessibleName(texts.toggleTooltip);
     // The switch starts at the route's state; a click hands the new checked state to onToggle and
-    // leaves _route unchanged.
+    // leaves _route unchanged, so the context menu reads the state from the switch.
     _toggle->setChecked(route.enabled);
     connect(_toggle, &QAbstractButton::clicked, this, [onToggle = std::move(onToggle)](bool on) { onToggle(on); });
     layout->addWidget(_toggle);
     _delete->setObjectName(QStringLiteral("route-delete"));
     connect(_delete, &QToolButton::clicked, this, [onDelete = std::move(onDelete)] { onDelete(); });
     layout->addWidget(_delete);
+    // The texts are copied into the lambda, as the menu is built long after the constructor is done.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this,
+            [this, texts](const QPoint &pos) { showRouteMenu(this, texts, mapToGlobal(pos)); });
     // restyle needs the layout made above, so the follower is registered and the first restyle
     // runs only after the layout is built.
     followTheme(this, &RouteTile::restyle);
